The layout of a hand-over body is written out twice in the protocol code: once as the sequence of writes that encodes it, and once as the sequence of reads that decodes it. Only a comment asks maintainers to keep the two in step, and a mismatch would still compile. I want the field order and widths of requests and replies each stated in one place that serves both directions. The bytes on the wire, the bodies accepted and the refusal reasons must stay as they are, and encoding must still accept requests that decoding refuses.

The encoder and the decoder each spell out the body layout by hand. EncodeRequest puts the kind as a uint8_t, then the class name, and for Kind::Send the message as a uint32_t, wParam as a uint64_t and the text. DecodeRequest repeats the same sequence as Get and GetString calls, with the rules mixed in. Replies have the same duplication, with a status byte followed by result.

Nothing ties the two sequences together except the comment at the top, which says that a field added on one side must be added at the same place on the other. The compiler cannot help, because each side is valid code on its own. Suppose someone moves wParam ahead of message in EncodeRequest only, and wParam is 7. On a little-endian machine DecodeRequest then reads 7 as the message and refuses the request with "only WM_COMMAND is handed over", which points at the wrong cause.

Both ends of the connection depend on this code: the client encodes requests and decodes replies, while the listener does the reverse. A mismatch would therefore break the hand-over itself, and it would show up only at run time. A round-trip test can catch it, but only for the kinds and values that the test tries. I prefer to make this mistake impossible to write.

My plan is to have one function per body, RequestFields and ReplyFields, that walks the fields in wire order. Each is a template over the object that does the work, so the same walk appends fields when it gets a Writer and consumes them when it gets a Reader. For that, the two classes need operations with the same names and the same arguments: Number for a fixed-width value, Text for a counted string, and Check for a rule.

Number takes the wire type as an explicit template argument, so the width stands next to the field in the shared walk. It says uint32_t for message and uint64_t for wParam, just as the casts in EncodeRequest do today. Writer converts the member to that type and hands it to Put. Reader gets a value of that type and converts it back to the member's own type. wParam is still widened on the wire, so the frame does not depend on the size of WPARAM.

The rules need care because they are interleaved with the reads, and their order decides which reason comes back. A body consisting of the single byte 9 gives "unknown request" today, since the kind is tested before the class name is read. If I decoded all the fields first and validated afterwards, the same body would fail on the missing class name and report "truncated". The checks therefore belong inside the walk, at the positions they have now.

Encoding has no such rules today. EncodeRequest writes a Send request with WM_CLOSE without complaint, and it is DecodeRequest that refuses it. That has to continue, because a test of the refusals probably builds its bad frames with the encoder. Writer::Check therefore ignores its condition and returns true, and Writer::Text ignores the limit. The walk always runs to its end when writing, and the result can be dropped.

On the reading side, the reason pointer is currently passed into every GetString and Fail call. With a shared walk that Writer also uses, it makes more sense for Reader to hold the pointer from construction. Fail then becomes a private member that sets the reason if there is one and returns false. DecodeReply has no reason to give, so it passes nullptr, and the reasons named in ReplyFields go nowhere. Success still leaves the caller's string untouched.

One comment in DecodeRequest says that the range test must come before the cast to Kind. With Number the cast comes first, and the test compares enumerators. That is safe because Kind has uint8_t as its fixed underlying type, so every byte value is a valid Kind value even if it has no enumerator. Reply::Status is declared the same way. The test still relies on the Kind values being consecutive, so that part of the comment stays with it.

I considered two other ways to share the layout. A table of member pointers would work for a flat struct, but message, wParam and text exist on the wire only for Send, so the table would need conditions as well. A common base class with virtual functions cannot have a virtual Number template, so it would need a separate function for each width. A function template reads like ordinary code and handles the branch on the kind with a plain if.

Constness also works out. EncodeRequest has a const Request, so the template deduces a const type and Writer takes its arguments by const reference. DecodeRequest passes its own local Request, which Reader fills through plain references. Running a Reader over a const Request would fail to compile, which is the behaviour I want. A refused body still yields nullopt, so a half-filled Request does not leave the function.

For a concrete case, take a Send request with class name "A", WM_COMMAND, wParam 7 and text "x". Today the body is 1 byte of kind, 4 of class name, 4 of message, 8 of wParam and 4 of text, which makes 21 bytes in a frame of 25. RequestFields issues the same puts in the same order, so the frame is identical. If the body is cut after 9 bytes, reading wParam fails, and the reason is "truncated" both before and after the change.

The end of a body stays a separate step, since it concerns only the reader. A HasWindow body for class "A" is 5 bytes long, and a sixth byte gives "trailing bytes" now and afterwards. AtEnd sets that reason itself, and DecodeRequest calls it once the walk has succeeded. DecodeReply does the same, so a reply body is still exactly 9 bytes, and a status byte of 3 is still refused.

Tests should pin down the observable contract and not the template. I would compare encoded frames byte for byte for each of the three kinds and for a reply with a negative result. I would also check the exact reason for each broken rule, including bodies that break two rules at once, such as the lone byte 9. Finally, encoding a request with a wrong message should still give a frame, which decoding then refuses. The comment at the top has to change as well, because its warning about keeping two sides in step no longer applies.

@@ -1,7 +1,7 @@
 /*
- * Turns requests and replies into length-prefixed frames and back. Encoding appends fields to a
- * Writer; decoding takes the same fields in the same order from a Reader, so a field added on one
- * side must be added at the same place on the other. ReadRequestFrame works on a receive buffer
+ * Turns requests and replies into length-prefixed frames and back. RequestFields and ReplyFields
+ * each describe one body, once for both directions: a Writer passed to them appends the fields, a
+ * Reader takes the same fields and checks them. ReadRequestFrame works on a receive buffer
  * that may still be growing: FrameLength tells it how much to wait for, and DecodeRequest then
  * gets exactly one body.
  */
@@ -27,10 +27,19 @@
         std::memcpy(raw, &value, sizeof(T));
         bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
     }
-    void PutString(const std::u16string& s) {
+    // Number, Text and Check are called in the same way on a Reader. Here they always return true:
+    // the rules are for the receiving side, and what breaks them is still written.
+    template <typename Wire, typename Value>
+    bool Number(const Value& value, const char*) {
+        Put(Wire(value));
+        return true;
+    }
+    bool Text(const std::u16string& s, size_t) {
         Put(uint16_t(s.size()));
         for (char16_t c : s) Put(uint16_t(c));
+        return true;
     }
+    bool Check(bool, const char*) { return true; }
     std::vector<uint8_t> Finish() {
         // The length leaves out its own four bytes: HasWindow with a three-unit class name has a
         // body of 1 + 2 + 6 = 9 bytes in a frame of 13.
@@ -46,7 +55,8 @@
 class Reader {
 public:
     // Only views the bytes, so the caller's buffer must outlive the Reader.
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // The reason may be null; it is written only when a step fails.
+    Reader(std::span<const uint8_t> bytes, std::string* reason) : bytes_(bytes), reason_(reason) {}
     template <typename T>
     bool Get(T* value) {
         // On failure neither the value nor the read position changes.
@@ -55,53 +65,80 @@
         bytes_ = bytes_.subspan(sizeof(T));
         return true;
     }
-    bool GetString(size_t limit, std::u16string* s, std::string* reason) {
+    template <typename Wire, typename Value>
+    bool Number(Value& value, const char* why) {
+        Wire wire = 0;
+        if (!Get(&wire)) return Fail(why);
+        value = Value(wire);
+        return true;
+    }
+    bool Text(std::u16string& s, size_t limit) {
         uint16_t count = 0;
-        if (!Get(&count)) return Fail(reason, "truncated");
-        if (count > limit) return Fail(reason, "text too long");
+        if (!Get(&count)) return Fail("truncated");
+        if (count > limit) return Fail("text too long");
         // Checking all units at once (5 units need 10 bytes) lets the loop below ignore what Get
         // returns.
-        if (bytes_.size() < size_t(count) * 2) return Fail(reason, "truncated");
-        s->resize(count);
+        if (bytes_.size() < size_t(count) * 2) return Fail("truncated");
+        s.resize(count);
         for (uint16_t i = 0; i < count; ++i) {
             uint16_t unit = 0;
             Get(&unit);
             // An embedded NUL would cut the text short wherever it is read as a C string.
-            if (unit == 0) return Fail(reason, "text holds a NUL");
-            (*s)[i] = char16_t(unit);
+            if (unit == 0) return Fail("text holds a NUL");
+            s[i] = char16_t(unit);
         }
         return true;
     }
-    bool AtEnd() const { return bytes_.empty(); }
+    bool Check(bool holds, const char* why) { return holds || Fail(why); }
+    bool AtEnd() { return Check(bytes_.empty(), "trailing bytes"); }
+
+private:
     // Returns false so that a caller can set the reason and leave in one statement.
-    static bool Fail(std::string* reason, const char* why) {
-        if (reason) *reason = why;
+    bool Fail(const char* why) {
+        if (reason_) *reason_ = why;
         return false;
     }
 
-private:
     std::span<const uint8_t> bytes_;
+    std::string* reason_;
 };
+
+// The fields of a request body in wire order, each followed by its rule. The order of the rules
+// decides which reason a body gets that breaks several. RequestT is const with a Writer.
+template <typename Codec, typename RequestT>
+bool RequestFields(Codec& codec, RequestT& request) {
+    if (!codec.template Number<uint8_t>(request.kind, "empty")) return false;
+    // The range test relies on the Kind values being consecutive.
+    if (!codec.Check(request.kind >= Kind::HasWindow && request.kind <= Kind::Send, "unknown request")) return false;
+    if (!codec.Text(request.className, kMaxClassName)) return false;
+    if (!codec.Check(!request.className.empty(), "no class name")) return false;
+    if (request.kind != Kind::Send) return true;
+    // wParam is widened so that the frame does not depend on the size of WPARAM.
+    return codec.template Number<uint32_t>(request.message, "truncated") &&
+           codec.template Number<uint64_t>(request.wParam, "truncated") &&
+           codec.Check(request.message == WM_COMMAND, "only WM_COMMAND is handed over") &&
+           codec.Text(request.text, kMaxText);
+}
+
+// The same for a reply body.
+template <typename Codec, typename ReplyT>
+bool ReplyFields(Codec& codec, ReplyT& reply) {
+    return codec.template Number<uint8_t>(reply.status, "empty") &&
+           codec.Check(reply.status <= Reply::Status::Refused, "unknown status") &&
+           codec.template Number<int64_t>(reply.result, "truncated");
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const Request& request) {
     Writer w;
-    w.Put(uint8_t(request.kind));
-    w.PutString(request.className);
-    if (request.kind == Kind::Send) {
-        w.Put(uint32_t(request.message));
-        // Widened so that the frame does not depend on the size of WPARAM.
-        w.Put(uint64_t(request.wParam));
-        w.PutString(request.text);
-    }
+    RequestFields(w, request);
     return w.Finish();
 }
 
 std::vector<uint8_t> EncodeReply(const Reply& reply) {
     Writer w;
-    w.Put(uint8_t(reply.status));
-    w.Put(reply.result);
+    ReplyFields(w, reply);
     return w.Finish();
 }
 
@@ -113,26 +150,9 @@
 }
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> body, std::string* reason) {
-    Reader r(body);
+    Reader r(body, reason);
     Request request;
-    uint8_t kind = 0;
-    if (!r.Get(&kind)) return Reader::Fail(reason, "empty"), std::nullopt;
-    // The range test relies on the Kind values being consecutive; it must come before the cast.
-    if (kind < uint8_t(Kind::HasWindow) || kind > uint8_t(Kind::Send))
-        return Reader::Fail(reason, "unknown request"), std::nullopt;
-    request.kind = Kind(kind);
-    if (!r.GetString(kMaxClassName, &request.className, reason)) return std::nullopt;
-    if (request.className.empty()) return Reader::Fail(reason, "no class name"), std::nullopt;
-    if (request.kind == Kind::Send) {
-        uint32_t message = 0;
-        uint64_t wParam = 0;
-        if (!r.Get(&message) || !r.Get(&wParam)) return Reader::Fail(reason, "truncated"), std::nullopt;
-        if (message != WM_COMMAND) return Reader::Fail(reason, "only WM_COMMAND is handed over"), std::nullopt;
-        request.message = message;
-        request.wParam = WPARAM(wParam);
-        if (!r.GetString(kMaxText, &request.text, reason)) return std::nullopt;
-    }
-    if (!r.AtEnd()) return Reader::Fail(reason, "trailing bytes"), std::nullopt;
+    if (!RequestFields(r, request) || !r.AtEnd()) return std::nullopt;
     return request;
 }
 
@@ -160,14 +180,10 @@
 }
 
 std::optional<Reply> DecodeReply(std::span<const uint8_t> body) {
-    Reader r(body);
+    Reader r(body, nullptr);
     Reply reply;
-    uint8_t status = 0;
-    // The tests run left to right: one status byte, its range, eight result bytes, then the end,
-    // so a valid body is exactly 9 bytes.
-    if (!r.Get(&status) || status > uint8_t(Reply::Status::Refused) || !r.Get(&reply.result) || !r.AtEnd())
-        return std::nullopt;
-    reply.status = Reply::Status(status);
+    // One status byte, eight result bytes, then the end: a valid body is exactly 9 bytes.
+    if (!ReplyFields(r, reply) || !r.AtEnd()) return std::nullopt;
     return reply;
 }
 
